When memory runs out while a page is being written, the whole program ends, and whatever the user has not saved goes with it. This can happen because a page is converted in memory, and a single page may be very long.

Such a page should instead be reported as not written, with an error text saying that memory was short, in the same way as other pages that cannot be written. The export should then go on with the pages after it. Pages that can be written, and the reasons given for other failures, should stay as they are.

The worker writes a page by calling `LanguageExport::writePage` directly in its loop and storing the returned bool in `result.written`. That call reports ordinary failures by returning false and filling `result.error`. Running out of memory takes a different route: the allocation throws `std::bad_alloc`, and nothing around the call catches it. `m_thread` is a `std::thread`, so an exception that leaves its function calls `std::terminate`, which ends the whole program and not just the export.

The risk belongs to this class in particular. The RTF is converted and poured into the template in memory, and the resulting HTML is a `QString`, which needs two bytes for most characters on top of the markup. `MaxQueuedBytes` is 64 MB, but it limits the pages that wait and says nothing about what the conversion of one page needs. A very long page can therefore ask for several times its own size at a moment when the queue also holds memory.

Suppose page 7 is too long to convert and page 8 is short. At present the exception from page 7 passes through the loop, no result is appended for it, and the program ends before page 8 is tried. With the change, page 7 gives a result with `written` false and the error "There is not enough memory to write this page". The loop then reaches `m_results.push_back` as usual and goes on to page 8. If page 7 is short as well, `writePage` returns true and `written` is true, both before and after.

I put the catch around one page and not around the whole loop. A catch outside the loop would save the program, but the pages still queued would get no results, and a caller that waits for the thread to finish would need some other way to learn what happened to them. `Result` already has an `error` that explains why a page was not written, so a failed page fits the existing interface and no caller has to change. The export command probably shows that text as it shows the others.

I catch only `std::bad_alloc`. It is the one exception that I expect from long input, and it has a clear meaning for the user. Catching everything would turn a programming error into a vague page failure. The handler sits in a small template in the anonymous namespace that takes the write as a callable, so the branches in `run` stay easy to read and no `std::function` has to be allocated for it.

The handler itself must not need memory. By the time it runs, unwinding has released what the conversion held in its local objects, and the message is a `QStringLiteral`, whose data is static, so assigning it allocates nothing. The page's own RTF and record are still alive at that point, but `job = {}` follows in every case and frees them before the lock is taken again. The next page therefore starts with that memory available.

Some limits remain. On a system that overcommits memory, the allocation may succeed and the kernel may stop the process later, and no handler can help there. Appending the small `Result` can in theory fail too, but that is unlikely once a long page has been released. I still have to check at which point `writePage` takes over an old page's file. The large allocations probably come before that, but an exception after it could leave old content under the new page's name.

A test should pin down that a page that runs out of memory gives one result with `written` false and a non-empty error, and that the next page is written and comes after it in order. Forcing the failure reliably probably needs a child process with a limit on its address space. The existing tests for long pages, cancelling and other failures should pass unchanged, because those paths throw no `std::bad_alloc`.

@@ -4,17 +4,35 @@
  * caller collects results with take and sleeps in wait until a result, room or the end. A single
  * mutex guards the queue, the byte count, the results and the closed and ended flags, and one
  * condition variable signals every change to them. Only m_cancelled is read without the lock, by
- * the page conversion.
+ * the page conversion. A page that memory runs out for is reported as not written, with the
+ * reason, and the thread goes on with the next one.
  */
 #include "export/PageWriter.h"
 
 #include <chrono>
+#include <new>
 
 namespace {
 
 // Enough pages ahead to keep the writer busy, few enough that long pages cannot pile up in memory.
 constexpr std::size_t MaxQueuedPages = 32;
 constexpr qsizetype MaxQueuedBytes = 64 * 1024 * 1024;
+
+// Calls write, which writes one page, and gives whether it did. When memory runs out in it, the
+// page counts as not written and error says why: the exception would otherwise leave the worker
+// thread and end the whole program, with whatever the user has not saved.
+template <typename Write>
+bool writeWithinMemory(const Write& write, QString& error)
+{
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        // What the conversion held is freed by now, and the text is a literal, so that setting it
+        // needs no memory of its own.
+        error = QStringLiteral("There is not enough memory to write this page");
+        return false;
+    }
+}
 
 } // namespace
 
@@ -121,11 +139,15 @@
         } else if (!job.failure.isEmpty()) {
             result.error = job.failure;
         } else {
-            result.written =
-                LanguageExport::writePage(m_folder, job.pageFile, m_template, job.rtf, job.record,
-                                          m_indexFile, going, &result.error, &m_oldPages);
+            const auto write = [&] {
+                return LanguageExport::writePage(m_folder, job.pageFile, m_template, job.rtf,
+                                                 job.record, m_indexFile, going, &result.error,
+                                                 &m_oldPages);
+            };
+            result.written = writeWithinMemory(write, result.error);
         }
-        // The job's RTF and record are freed before the lock is taken again.
+        // The job's RTF and record are freed before the lock is taken again. After a page that
+        // memory ran out for, this also gives the next page more to work with.
         job = {};
         lock.lock();
         m_results.push_back(std::move(result));
